The "Prev" and "Next" labels move the shown day by exactly one day per click, so looking at the Moon a few weeks away takes a long run of clicks. Let a held key lengthen the step. Shift with a left click on either label moves by a week. Ctrl moves to the same day of the neighbouring month, or to that month's last day when it is shorter. Ctrl wins if both are held. Plain clicks and calls made without a mouse press keep stepping one day. After a longer step the picture must show the day the picker holds, also at the ends of its range.

OnNext and OnPrev have the same shape today. Each clears m_bSuppressDayWrap, reads the picker into v, adds or subtracts OneDay, writes v back and publishes it. No other step length exists, so reaching the same day next month costs around thirty clicks, each with its own repaint. The picker's month field can make a larger jump, but someone already using the labels has to leave them for it. A modifier key on the labels gives the longer steps without new controls in a window whose client area has a fixed size.

The handlers take no arguments, and both the tests and the double-click handlers call them directly, so the signatures have to stay. The modifier state therefore has to come from Qt rather than from a parameter. QGuiApplication::keyboardModifiers() gives it, but that call alone is not safe. The window also has keyboard shortcuts for "Prev" and "Next", and I do not know from this code which keys they use. If one of them contains Ctrl or Shift, checking only the modifiers would silently turn a one-day shortcut into a month or a week.

That is why StepOfPress first asks whether the left mouse button is down. CSimpleLink emits clicked() on the press, not on the release, so the button is still held when the handler runs, provided the signal is connected directly, which is probably the case. A shortcut, the accessibility press action or a direct call from a test normally has no button down, and then the step stays LinkStep::Day. With the button down, Ctrl is checked before Shift, which settles what happens when both are held.

The week is simple: a DateSpan of seven days, used exactly as OneDay is. The month needs calendar arithmetic, because adding a fixed 30 days would drift through the month instead of keeping the day. SameDayInMonth splits the value into fields, moves a std::chrono::year_month by one month and limits the day to the last day of the target month. The standard type carries December into January of the next year and knows leap years, so I need no table of month lengths. The code base already relies on C++20 through std::span and defaulted comparisons, so the calendar types suit the language version.

Two examples show the difference. With the picker at 31 January 2024, 10:00, a Ctrl-click on "Next" gives 1 February 2024 today, because the key is ignored. With the new step the target month is February 2024, its last day is 29, and the result is 29 February 2024, 10:00. With the picker at 5 March 2024, a Shift-click on "Prev" gives 4 March today and 27 February afterwards. In both cases the time of day is kept, since the week adds whole days and the month passes the hour, minute and second through.

The limited day has one consequence worth accepting knowingly. From 29 February 2024, a Ctrl-click on "Prev" goes to 29 January, not back to the 31st. Remembering the starting day would need extra state in the window, plus rules for when to forget it, which is too much for a navigation shortcut.

The ends of the range need more care. The picker clamps a value outside its range, and it refuses the "no date" write that WritePicker falls back to when v cannot be split into fields. If a long step published v itself, the picture could show a day up to a month away from the one in the picker. So for a week or a month I publish ReadPicker() after the write. A clamped step then shows the bound, and a refused one shows the day that was there before. For a single day I keep publishing v, because that path should give exactly what it gives now.

That agreement also matters to OnDateTimeChange. It passes m_selectedDate and the picker's value to CorrectDayWrap, and the labels leave the correction armed. A selection that differed from the picker could make an ordinary arrow press look like a wrap. With both on the same day, the rule works after a long step as it does after a short one. From 29 February 2024, an arrow up that wraps to 1 February is read as one day forward, 1 March. The correction remains a one-day step whatever the label did before, and its comment now says so.

Double clicks need no code of their own. OnNextDblClk and OnPrevDblClk call the ordinary handlers, the button is down on the second press as well, and a key still held gives the same step again. Two quick Shift-clicks therefore move two weeks. The comment there should say this, because it is easy to miss.

The existing direct calls to OnNext and OnPrev should go on pinning the one-day step. New tests should send presses through the window system so that Qt's button and modifier state is really set, since an event delivered straight to a widget may not update it. They should cover Shift and Ctrl in both directions, both keys together, 31 January in a leap year and in a common year, and December into January. One more case should put the picker near an end of its range and check that m_moonImage.m_date, m_selectedDate and the picker agree after a long step.

@@ -1,9 +1,58 @@
 // Date navigation of the main window: the labels, the picker and the
-// publishing of the shown day.
+// publishing of the shown day. A click on "Prev" or "Next" steps one day, with
+// Shift held one week and with Ctrl held one month.
 #include "app/NorvaleDlg.h"
 #include "core/DayNavigation.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace norvale {
+
+namespace {
+
+// How far one use of "Prev" or "Next" moves the shown day.
+enum class LinkStep { Day, Week, Month };
+
+constexpr DateSpan OneWeek{7, 0, 0, 0};
+
+// The step the held keys ask for. They count only while the left button is
+// down (the labels report the press), so a shortcut that itself contains Ctrl
+// or Shift still steps one day.
+LinkStep StepOfPress() {
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return LinkStep::Day;
+    }
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return LinkStep::Month;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? LinkStep::Week : LinkStep::Day;
+}
+
+// The same day and time of day that many months on (negative: back), or the
+// last day of a month too short for it.
+DateValue SameDayInMonth(const DateValue& v, int months) {
+    SystemTime fields;
+    if (!v.ToFields(fields)) {
+        return v;
+    }
+    const std::chrono::year_month target =
+        std::chrono::year{fields.wYear} / std::chrono::month{fields.wMonth} +
+        std::chrono::months{months};
+    const auto lastDay = static_cast<unsigned>((target / std::chrono::last).day());
+    DateValue moved;
+    moved.FromFields(static_cast<int>(target.year()),
+                     static_cast<std::int32_t>(static_cast<unsigned>(target.month())),
+                     static_cast<std::int32_t>(std::min<unsigned>(fields.wDay, lastDay)),
+                     fields.wHour, fields.wMinute, fields.wSecond);
+    return moved;
+}
+
+} // namespace
 
 DateValue CNorvaleDlg::ReadPicker() const {
     SystemTime fields;
@@ -44,20 +93,33 @@
 void CNorvaleDlg::OnNext() {
     m_bSuppressDayWrap = false;
     DateValue v = ReadPicker();
-    v += OneDay;
+    const LinkStep step = StepOfPress();
+    if (step == LinkStep::Month) {
+        v = SameDayInMonth(v, 1);
+    } else {
+        v += step == LinkStep::Week ? OneWeek : OneDay;
+    }
     WritePicker(v);
-    Publish(v);
+    // A longer step may pass the picker's range: show the day it kept.
+    Publish(step == LinkStep::Day ? v : ReadPicker());
 }
 
 void CNorvaleDlg::OnPrev() {
     m_bSuppressDayWrap = false;
     DateValue v = ReadPicker();
-    v -= OneDay;
+    const LinkStep step = StepOfPress();
+    if (step == LinkStep::Month) {
+        v = SameDayInMonth(v, -1);
+    } else {
+        v -= step == LinkStep::Week ? OneWeek : OneDay;
+    }
     WritePicker(v);
-    Publish(v);
+    // As in OnNext: after a longer step, show the day the picker kept.
+    Publish(step == LinkStep::Day ? v : ReadPicker());
 }
 
-// The second click of a double click arrives only as the double click.
+// The second click of a double click arrives only as the double click; a key
+// still held lengthens its step as it did the first one's.
 void CNorvaleDlg::OnNextDblClk() {
     OnNext();
 }
@@ -76,7 +138,8 @@
 }
 
 // The picker wraps its day field within the month; while "Prev" or "Next"
-// armed the correction, such a wrap is read as a one-day step.
+// armed the correction, such a wrap is read as a one-day step, however long
+// the label's own step was.
 void CNorvaleDlg::OnDateTimeChange() {
     const PickerChange change = CorrectDayWrap(m_selectedDate, ReadPicker(), !m_bSuppressDayWrap);
     if (change.rewritePicker) {
